On long cases the Movimenti and Scalare pages give the user no way to look for a text inside the grid. Finding an amount or a word in the middle of a description means scrolling and reading, since Qt's own type-ahead matches only the start of cells in one column. Add a search row to both pages, with next and previous, continuing round the end of the table and saying when it does so or finds nothing. Case should not matter, and amounts should be found without their thousands dots. Ctrl+F should reach the field; F3 and Shift+F3 should repeat the search.

The Movimenti page puts the total at the top, then the grid with stretch 1, then the fields for a new movement. The Scalare page ends with its grid in the same way. Neither page has anything between the user and the rows that helps to locate one of them. The only shortcuts set up in the constructor just before the `mostraAvanzamento` hook concern editing: undo on Ctrl+Z, redo on Ctrl+Y and Delete on the movements grid.

Qt gives a `QTableView` a type-ahead, but it compares only the start of the cells in the current column. A bank description usually carries its telling word in the middle, and an amount is hard to find unless the current cell already sits in the amounts column. So the need is a real search over all the columns, by substring.

I could hide the rows that do not match instead of moving to them. That reads well for a list of charges, but a selected movement could then be hidden while the delete command still acts on it. The hidden state would also have to be applied again after each reset of the table. Moving the current cell leaves every row in place and has neither problem.

The second question is where the search lives. The pages are already built by separate functions that share small helpers such as `etichetta`, and the header declares no member for this. A free function that takes a grid and a parent, and returns a finished row of widgets, serves both pages with one line each. The conditions grid probably holds only a handful of rows, so I leave that page as it is.

The search starts from the row after the current one, or before it when going back, and visits each row once, the current row last. When no row is current, a forward search has to begin at row 0 and a backward one at the last row. Forward works by itself, because -1 plus 1 is 0. Backward needs the start moved to 0, so that one step back wraps to the last row.

Take a movements grid of four rows with row 0 current and one amount of 1.234,56 on row 2. Today the user who wants 1234,56 scrolls until it appears. With the search, typing 1234,56 and pressing Enter visits row 1, then row 2. The cell does not contain the text as typed, but it does once its dots are removed, so row 2 becomes current and the message stays empty.

Pressing Enter again in that state visits rows 3, 0 and 1 and then comes back to row 2, the only match. The row found is not beyond the row the search started from, so the message reads "Ricerca ripresa dall'inizio." If the text is changed to 9999 instead, all four rows fail, the current cell does not move, and the message is "Nessuna riga trovata." An empty table gives that message too, because the loop never runs and no modulo by zero happens.

I strip the dots only from the cell, and only as a second attempt. Removing them from the typed text as well would make 12.50 match 1.250,00, which is a surprising hit. Trying the plain cell first keeps 1.234,56 typed in full working, and the second attempt also lets srl find S.R.L. in a description.

To show the match I call `setCurrentIndex` with the matching cell, not `selectRow`, so the view scrolls to the column that holds the text. A change of row then goes through the same selection signal as a click, so the window's existing handling tells the model about it. That means the movement found becomes the selected one for the page's commands, which is what the user expects after finding it.

That handling may refresh the grids while the search is still on the stack. I therefore take the row number before moving the current cell and do not touch the index afterwards. The message is written only once the move is finished. This order also matters because I clear the message on the table's `modelReset`: a "not found" about rows that have since been replaced would be misleading.

I search on Enter and on the buttons, not on each key typed. Every jump changes the selection and refreshes the window, and doing that for each letter would send the selection through several unwanted rows. Typing only clears the old message and switches the two buttons on or off according to whether any text is left after trimming.

The shortcuts belong to the window with the `WidgetWithChildrenShortcut` context, so they work even when the focus is on the tab bar. They look for the widgets by object name inside the page on show. On a page with no search row the lookup finds nothing and the key has no effect. F3 and Shift+F3 click the buttons, so with an empty field they do nothing, because a disabled button ignores `click()`. It still has to be checked that the main window does not bind Ctrl+F or F3 itself, since Qt would treat the two as ambiguous.

The new field is not bound to the model through `legame_`, because it is a matter of the view and nothing in the case depends on it. Its keys stay those of an ordinary `QLineEdit`. The Delete shortcut is tied to `movimenti_` with `Qt::WidgetShortcut`, so Canc in the search field deletes text and never a movement. The opening comment of the source and the one above the movements page both describe the layout, so they have to mention the search.

A test should pin down the forward and backward wrap with their messages, the backward start with no current row, and a failed search that leaves the current row alone. It should also check the amount typed without dots and a word in a different case from the middle of a description. One more case should press Ctrl+F on both pages and see the focus arrive in the field of the page on show, and one should confirm that the model's selection follows the movement found.

@@ -5,7 +5,9 @@
  * shortcut, a tab change or a binding event each ends in the same two refreshes: legame_->aggiorna
  * for the bound controls, then aggiorna for the grids, selections, progress bar and title. During
  * a long work the model calls mostraAvanzamento, which runs pending events once while an
- * application-wide filter drops input aimed anywhere but Annulla.
+ * application-wide filter drops input aimed anywhere but Annulla. The movements and scalare pages
+ * carry a search row over their grid; it belongs to the view alone and moves the grid's current
+ * cell, so a row found reaches the model as a row clicked does.
  */
 #include "vista_finestra_pratica.h"
 
@@ -23,7 +25,9 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +39,90 @@
 
 QLabel* etichetta(const char* testo, QWidget* genitore) {
     return new QLabel(QString::fromUtf8(testo), genitore);
+}
+
+// Object names of the search row's widgets: the window's shortcuts find them by these in the page
+// on show.
+constexpr const char* kCampoCerca = "cercaInTabella";
+constexpr const char* kPulsantePrecedente = "cercaPrecedente";
+constexpr const char* kPulsanteSuccessivo = "cercaSuccessivo";
+
+// Whether a cell holds the text sought, in capitals or not. The cell's dots may be left out of the
+// text: "1234,56" finds "1.234,56".
+bool contiene(const QString& cella, const QString& testo) {
+    if (cella.contains(testo, Qt::CaseInsensitive)) return true;
+    return QString(cella).remove(QLatin1Char('.')).contains(testo, Qt::CaseInsensitive);
+}
+
+// The first cell holding `testo` in the rows after `da` (before it when `passo` is -1), going round
+// the end of the table and trying row `da` last. `da` is -1 when no row is current.
+QModelIndex trova(const QAbstractItemModel& m, const QString& testo, int da, int passo) {
+    const int righe = m.rowCount();
+    // Going back from no row starts at the last one, which is one step before row 0.
+    const int partenza = da < 0 && passo < 0 ? 0 : da;
+    for (int k = 1; k <= righe; ++k) {
+        const int riga = ((partenza + passo * k) % righe + righe) % righe;
+        for (int colonna = 0; colonna < m.columnCount(); ++colonna) {
+            const QModelIndex i = m.index(riga, colonna);
+            if (contiene(i.data(Qt::DisplayRole).toString(), testo)) return i;
+        }
+    }
+    return {};
+}
+
+// Moves the grid to the next or previous row holding `testo`; returns what the user is told, empty
+// when the row was found without going round the end.
+QString cerca(QTableView& vista, const QString& testo, int passo) {
+    if (testo.isEmpty()) return {};
+    const int attuale = vista.currentIndex().row();
+    const QModelIndex trovata = trova(*vista.model(), testo, attuale, passo);
+    if (!trovata.isValid()) return QString::fromUtf8("Nessuna riga trovata.");
+    // Read first: the change of row refreshes the window, and the index may not outlive that.
+    const int riga = trovata.row();
+    vista.setCurrentIndex(trovata);
+    if (attuale < 0) return {};
+    if (passo > 0 && riga <= attuale) return QString::fromUtf8("Ricerca ripresa dall'inizio.");
+    if (passo < 0 && riga >= attuale) return QString::fromUtf8("Ricerca ripresa dalla fine.");
+    return {};
+}
+
+// The search row of a grid that already has its model: the field, the two buttons and the outcome.
+QWidget* barraRicerca(QTableView* vista, QWidget* genitore) {
+    auto* riga = new QWidget(genitore);
+    auto* h = new QHBoxLayout(riga);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->addWidget(etichetta("Cerca", riga));
+    auto* campo = new QLineEdit(riga);
+    campo->setObjectName(QString::fromUtf8(kCampoCerca));
+    campo->setFixedWidth(260);
+    campo->setToolTip(QString::fromUtf8("Testo da cercare in tutte le colonne (Ctrl+F); Invio passa alla riga dopo"));
+    h->addWidget(campo);
+    auto* esito = new QLabel(riga);
+    const auto vai = [vista, campo, esito](int passo) {
+        esito->setText(cerca(*vista, campo->text().trimmed(), passo));
+    };
+    const auto pulsante = [&](const char* testo, const char* nome, const char* aiuto, int passo) {
+        auto* p = new QPushButton(QString::fromUtf8(testo), riga);
+        p->setObjectName(QString::fromUtf8(nome));
+        p->setToolTip(QString::fromUtf8(aiuto));
+        p->setEnabled(false); // until there is a text to look for
+        QObject::connect(p, &QPushButton::clicked, campo, [vai, passo] { vai(passo); });
+        h->addWidget(p);
+        return p;
+    };
+    auto* precedente = pulsante("Precedente", kPulsantePrecedente, "Riga precedente (Maiusc+F3)", -1);
+    auto* successivo = pulsante("Successivo", kPulsanteSuccessivo, "Riga successiva (F3)", 1);
+    h->addWidget(esito, 1);
+    QObject::connect(campo, &QLineEdit::returnPressed, campo, [vai] { vai(1); });
+    // The outcome speaks of one text and of the rows as they were: it goes when either changes.
+    QObject::connect(campo, &QLineEdit::textChanged, campo, [esito, precedente, successivo](const QString& testo) {
+        esito->clear();
+        const bool attivi = !testo.trimmed().isEmpty();
+        precedente->setEnabled(attivi);
+        successivo->setEnabled(attivi);
+    });
+    QObject::connect(vista->model(), &QAbstractItemModel::modelReset, esito, &QLabel::clear);
+    return riga;
 }
 
 } // namespace
@@ -97,6 +185,27 @@
     // still deletes text.
     scorciatoia(QKeySequence::Delete, c.eliminaMovimento, movimenti_, Qt::WidgetShortcut);
 
+    // The search keys act on the page on show; a page without a search row ignores them.
+    const auto ricerca = [this, schede](QKeySequence tasti, auto azione) {
+        auto* s = new QShortcut(tasti, this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [schede, azione] { azione(*schede->currentWidget()); });
+    };
+    ricerca(QKeySequence::Find, [](const QWidget& pagina) {
+        auto* campo = pagina.findChild<QLineEdit*>(QString::fromUtf8(kCampoCerca));
+        if (!campo) return;
+        campo->setFocus(Qt::ShortcutFocusReason);
+        campo->selectAll();
+    });
+    // A disabled button, as with an empty field, ignores the click.
+    const auto premi = [](const char* nome) {
+        return [nome](const QWidget& pagina) {
+            if (auto* p = pagina.findChild<QPushButton*>(QString::fromUtf8(nome))) p->click();
+        };
+    };
+    ricerca(QKeySequence(Qt::Key_F3), premi(kPulsanteSuccessivo));
+    ricerca(QKeySequence(Qt::SHIFT | Qt::Key_F3), premi(kPulsantePrecedente));
+
     // The model calls this hook while a long work runs; it shows progress and lets the screen's
     // events in.
     modello_->mostraAvanzamento = [this] { mostraAvanzamento(); };
@@ -170,14 +279,15 @@
     return vista;
 }
 
-// Movements page: the total, the grid, and a row of fields for a new movement followed by the add,
-// delete, undo and redo buttons.
+// Movements page: the total, the search row, the grid, and a row of fields for a new movement
+// followed by the add, delete, undo and redo buttons.
 QWidget* VistaFinestraPratica::schedaMovimenti() {
     const auto& c = controlli<ControlliFinestraPratica>(modello_->schema());
     auto* pagina = new QWidget;
     auto* v = new QVBoxLayout(pagina);
     v->addWidget(legame_->crea(c.totaleMovimenti, pagina));
     movimenti_ = tabella(c.tabellaMovimenti, modello_->movimenti(), modelloMovimenti_);
+    v->addWidget(barraRicerca(movimenti_, pagina));
     v->addWidget(movimenti_, 1);
     auto* nuovo = new QHBoxLayout;
     const std::tuple<const char*, int, int> campi[] = {{"Data", c.nuovaData, 95},
@@ -267,6 +377,7 @@
     // built.
     scalare_ = tabella(c.tabellaScalare, modello_->scalare().tabella(), modelloScalare_);
     connect(modelloScalare_, &QAbstractItemModel::modelReset, scalare_, &QTableView::resizeColumnsToContents);
+    v->addWidget(barraRicerca(scalare_, pagina));
     v->addWidget(scalare_, 1);
     return pagina;
 }
